Loading a large rule file takes time that grows with the square of its row count. `RuleSet::parse` compares each new row with every earlier one, and `checkSet` then searches the whole set again for every row that is a paired limit, a service limit or an extrusion factor. A company may replace the shipped rules with its own file, so a long material list should not stall a load. The cost per row should no longer depend on how many rows with different keys the file holds. Accepted files, error messages and the line numbers in them must stay as they are.

The loop at the end of `RuleSet::parse` runs `overlaps(earlier, rule)` against every row already in `set.rows_`. For a valid file no call returns true, so the loop always runs to its end. A file of n rows therefore makes n(n-1)/2 calls, including those between rows that share neither a kind nor a material. That is the first quadratic cost of a load.

The second is in `checkSet`. For every row that belongs to a limit pair, it calls `set.find` or `set.faceRule` twice for each gland kind the row applies to. For every `ServiceMin`, `ServiceMax` and `ExtrusionFactor` row it calls `set.material` three times. The comment at the top of the file says that all lookups go through `best`, and `best` probably walks all the rows, because the class keeps only a vector of them. `checkSet` also calls `set.materials(kind)` just to ask whether the result is empty. That builds the whole list of distinct materials, and removing the repeats probably means comparing each candidate with the ones already listed.

The cause is the same everywhere: the keys of a row are known exactly, yet the row is searched for by scanning. `sameKeys` already spells out which fields count, namely scope, kind, cross-section, hardness and material. If those five fields form an ordered key, a `std::map` can go straight to the rows that share them. I build this key in `keysOf` and let it replace `sameKeys`, so that the list of fields still stands in one place.

The obvious alternative is to keep an index inside `RuleSet`, which would speed up the public lookups too. That needs a new member in the class declaration, and an index that stays correct when a set is copied or moved. The quadratic cost arises only while a file is read, so I keep the index local to `parse` and pass it to `checkSet`. Sorting the rows instead is not an option, because `materials` promises the file's order and the rows are public through `rows()`.

`RowIndex` stores positions rather than pointers, because `set.rows_` reallocates as it grows and any pointer into it would dangle. For the same reason the key holds the material as a `std::string` and not as a `std::string_view`: a short string keeps its characters inside the object, so they move with the row. The index refers to the vector itself, which is safe because `set` is declared first and the index is not used after `set` is moved out.

The duplicate message names the earliest overlapping row, and that must not change. Positions are added in file order, so each key's list is ascending and the first overlap found in it is the earliest in the file. Take three `extrusion_clearance` rows with the same gland and hardness and the bands 0 to 1500, 1500 to 3000 and 1000 to 2000 on lines 20, 21 and 22. The third row overlaps both others. The present loop meets line 20 first and reports "the same rule as line 20". The new code finds both positions under one key, tests them in the same order and gives the same text.

Rows that share a key but have different bands are still compared with one another. A valid file needs that comparison, and an ordered structure for the bands would add code for a case that I expect to stay small. What disappears is the comparison between rows with different keys. With 1,000 `metal` rows of distinct ids, the present loop calls `overlaps` 499,500 times, 999 of them for the last row. With the index each row costs a search in the map, no earlier row has its key, and `overlaps` is not called at all.

For `checkSet` the index has to choose the row that the public lookups would choose. The class documents that order: a row naming the cross-section wins over one for every cross-section, then the gland kind wins over radial, and radial over all. `RowIndex::find` tries the keys in exactly that order and returns the first hit. An `all` row of `squeeze_min` at 0.07 inch therefore still beats a `rod` row without a cross-section, because every scope is tried at 0.07 before any scope is tried without a section. A tie cannot arise, because of `rod`, `housing` and `face` only one applies to a given gland, and a kind without bands has at most one row per key.

The present code turns a missing cross-section into 0, which its comment says matches only rules without one. The new code passes the optional on directly, and an empty one reaches the same rows. A miss then tries the empty section twice, which costs a few map searches and changes no result. For face seals the gland is `std::nullopt`, and only the scopes `face` and `all` are tried, as the neighbouring condition on `rule.scope` already does.

The material checks keep looking from the rod groove's side, which is the default gland of `RuleSet::material`. For a `service_min` row of `nbr` whose compound is an `all` row, the present code searches the set three times. The new code tries the `rod`, `radial` and `all` keys for the compound and hits on the third, then does the same for the two service limits. A compound given only for `face` is still refused as "is not a compound of this file". The emptiness check becomes a `std::none_of` over the rows, which asks the same question and can stop at the first match.

The index costs a key and a map node per distinct key during the load, and it is freed when `parse` returns. For a short file this may be a little slower than the scan, but both are small there. The public lookups that the review and the windows call are left as they are, so their results and their cost do not change. The comments that describe the comparison with every earlier row and the lookup through `faceRule` need new wording, and so does the summary at the top of the file.

The tests should pin down equivalence rather than time. One case should have a band that overlaps two earlier ones and expect the earlier line in the message. Another should pair a `squeeze_max` for one cross-section with a general `squeeze_min` above it and expect the failure at the later line. A third should give a service limit whose compound exists only for `face`. A file with several thousand distinct metals that simply loads would guard the long case without depending on a clock.

@@ -2,8 +2,9 @@
  * Loads a review rule set from CSV. load reads a regular file of at most 1 MiB and passes its text
  * to parse. parse checks the header, splits each line with cellsOf and validates it with readRule
  * against kKinds, rejecting a row whose keys overlap an earlier row's. It then runs checkSet for
- * the rules every gland needs and the limits that go in pairs. All lookups go through best, which
- * keeps the most specific matching row; on a tie in specificity the earliest row in the file wins.
+ * the rules every gland needs and the limits that go in pairs. The set's lookups go through best,
+ * which keeps the most specific matching row; on a tie in specificity the earliest row in the file
+ * wins. While a file is read, RowIndex finds the same rows by their keys, without a scan.
  */
 #include "model/review_rules.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "model/numbers.h"
 #include "model/utf8.h"
@@ -252,14 +255,15 @@
   return std::nullopt;
 }
 
-// Pressure bands and names are not compared here; overlaps handles bands.
-bool sameKeys(const Rule& a, const Rule& b) {
-  return a.scope == b.scope && a.kind == b.kind && a.crossSection == b.crossSection && a.hardness == b.hardness &&
-         a.material == b.material;
-}
-
+// What tells rows apart. Pressure bands and names are not part of it; overlaps handles bands.
+using RowKeys = std::tuple<RuleScope, RuleKind, std::optional<float>, std::optional<int>, std::string>;
+
+RowKeys keysOf(const Rule& rule) {
+  return {rule.scope, rule.kind, rule.crossSection, rule.hardness, rule.material};
+}
+
+// Whether two rows of the same keys overlap.
 bool overlaps(const Rule& a, const Rule& b) {
-  if (!sameKeys(a, b)) return false;
   if (!(spec(a.kind).keys & kBand)) return true;
   // The open intervals must intersect. Bands 0–1500 and 1500–3000 do not overlap, because 1500 <
   // 1500 is false.
@@ -364,8 +368,44 @@
 
 namespace {
 
+// The rows read so far by their keys, so that reading a file does not scan all rows for each row.
+// It keeps positions, because the rows move in memory as their vector grows.
+class RowIndex {
+ public:
+  explicit RowIndex(const std::vector<Rule>& rows) : rows_(rows) {}
+
+  // Enters the last of the rows.
+  void addLast() { byKeys_[keysOf(rows_.back())].push_back(rows_.size() - 1); }
+
+  // The earliest row that overlaps `rule`; nullptr if none.
+  const Rule* overlapping(const Rule& rule) const {
+    const auto same = byKeys_.find(keysOf(rule));
+    if (same == byKeys_.end()) return nullptr;
+    for (const std::size_t position : same->second)
+      if (overlaps(rows_[position], rule)) return &rows_[position];
+    return nullptr;
+  }
+
+  // The row the set's own lookups give for a kind without hardness and bands; no gland: the face
+  // seals. The keys are tried from the most to the least specific, and each has at most one row.
+  const Rule* find(std::optional<GlandKind> gland, RuleKind kind, std::optional<float> crossSection,
+                   const std::string& material = {}) const {
+    for (const std::optional<float>& section : {crossSection, std::optional<float>()})
+      for (RuleScope scope : {RuleScope::Rod, RuleScope::Housing, RuleScope::Face, RuleScope::Radial, RuleScope::All}) {
+        if (gland ? !applies(scope, *gland) : scope != RuleScope::All && scope != RuleScope::Face) continue;
+        const auto found = byKeys_.find(RowKeys{scope, kind, section, std::nullopt, material});
+        if (found != byKeys_.end()) return &rows_[found->second.front()];
+      }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<Rule>& rows_;
+  std::map<RowKeys, std::vector<std::size_t>> byKeys_;  // positions in rows_, in increasing order
+};
+
 // The checks of the whole set: what every radial gland needs, and limits that go in pairs.
-std::optional<Problem> checkSet(const RuleSet& set) {
+std::optional<Problem> checkSet(const RuleSet& set, const RowIndex& index) {
   const auto valueProblem = [](const Rule& rule, std::string text) { return Problem{rule.line, kValue, std::move(text)}; };
   for (GlandKind gland : {GlandKind::RodGroove, GlandKind::HousingGroove}) {
     for (RuleKind kind : kRequired)
@@ -373,7 +413,8 @@
     if (set.hardnesses(gland).empty()) return Problem{0, -1, "no extrusion_clearance rule for radial glands"};
   }
   for (RuleKind kind : {RuleKind::Compound, RuleKind::Metal})
-    if (set.materials(kind).empty()) return Problem{0, -1, "no " + std::string(ruleKindName(kind)) + " rule"};
+    if (std::none_of(set.rows().begin(), set.rows().end(), [&](const Rule& rule) { return rule.kind == kind; }))
+      return Problem{0, -1, "no " + std::string(ruleKindName(kind)) + " rule"};
   // Pairs: the lower limit of each below its upper, for each gland kind and cross-section.
   constexpr std::pair<RuleKind, RuleKind> kPairs[] = {{RuleKind::FillPass, RuleKind::FillCaution},
                                                        {RuleKind::ServiceFillPass, RuleKind::ServiceFillCaution},
@@ -383,18 +424,17 @@
   // The radial glands and, last, the face seals.
   constexpr std::optional<GlandKind> kGlands[] = {GlandKind::RodGroove, GlandKind::HousingGroove, std::nullopt};
   // For each row that is part of a limit pair, the pair is checked as the glands would look it up.
-  // Each gland kind the row applies to is checked at the row's cross-section; 0 when it has none,
-  // which matches only rules without one. Face and all rows are checked once more through
-  // faceRule.
+  // Each gland kind the row applies to is checked at the row's cross-section; a row without one
+  // is checked against rules without one. Face and all rows are checked once more as the face
+  // seals look them up.
   for (const Rule& rule : set.rows())
     for (const auto& [low, high] : kPairs) {
       if (rule.kind != low && rule.kind != high) continue;
       for (const std::optional<GlandKind> gland : kGlands) {
         if (gland ? !applies(rule.scope, *gland) : rule.scope != RuleScope::All && rule.scope != RuleScope::Face)
           continue;
-        const float section = rule.crossSection.value_or(0);
-        const Rule* lower = gland ? set.find(*gland, low, section) : set.faceRule(low, section);
-        const Rule* upper = gland ? set.find(*gland, high, section) : set.faceRule(high, section);
+        const Rule* lower = index.find(gland, low, rule.crossSection);
+        const Rule* upper = index.find(gland, high, rule.crossSection);
         // The squeeze limits must be strictly ordered; for the other pairs, equal values pass.
         const bool strict = low == RuleKind::SqueezeMin;
         if (lower && upper && (strict ? lower->value >= upper->value : lower->value > upper->value)) {
@@ -410,10 +450,13 @@
     if (rule.kind != RuleKind::ServiceMin && rule.kind != RuleKind::ServiceMax && rule.kind != RuleKind::ExtrusionFactor)
       continue;
     // A service limit or extrusion factor must name a compound defined in the same file.
-    if (!set.material(RuleKind::Compound, rule.material))
+    const auto ofMaterial = [&](RuleKind kind) {
+      return index.find(GlandKind::RodGroove, kind, std::nullopt, rule.material);
+    };
+    if (!ofMaterial(RuleKind::Compound))
       return Problem{rule.line, kMaterialColumn, inQuotes(rule.material) + " is not a compound of this file"};
-    const Rule* low = set.material(RuleKind::ServiceMin, rule.material);
-    const Rule* high = set.material(RuleKind::ServiceMax, rule.material);
+    const Rule* low = ofMaterial(RuleKind::ServiceMin);
+    const Rule* high = ofMaterial(RuleKind::ServiceMax);
     // The service range needs its minimum strictly below its maximum.
     if (low && high && low->value >= high->value)
       return valueProblem(rule, "the service range of " + rule.material + " must run from low to high");
@@ -435,6 +478,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
   RuleSet set;
   set.file_ = file;
+  RowIndex index(set.rows_);
   std::size_t lineNumber = 0;
   // Using <= processes a last line with no newline. A trailing newline yields a final empty line,
   // which is skipped.
@@ -461,16 +505,16 @@
       p->line = lineNumber;
       return failure(*p);
     }
-    // Each new row is compared with every earlier one, so a duplicate is reported at its second
-    // line.
-    for (const Rule& earlier : set.rows_)
-      if (overlaps(earlier, rule))
-        return failure({lineNumber, -1, "the same rule as line " + std::to_string(earlier.line)});
+    // Each new row is compared with the earlier ones of the same keys, so a duplicate is reported
+    // at its second line.
+    if (const Rule* earlier = index.overlapping(rule))
+      return failure({lineNumber, -1, "the same rule as line " + std::to_string(earlier->line)});
     // A rule_set row supplies the set's name; without one the file's stem is used.
     if (rule.kind == RuleKind::RuleSet) set.name_ = rule.name;
     set.rows_.push_back(std::move(rule));
-  }
-  if (std::optional<Problem> p = checkSet(set)) return failure(*p);
+    index.addLast();
+  }
+  if (std::optional<Problem> p = checkSet(set, index)) return failure(*p);
   if (set.name_.empty()) set.name_ = std::filesystem::path(file).stem().string();
   return {std::move(set), {}};
 }
